The DP command fuzz target only proves that the callbacks can read what the engine hands them. If a command slips past the engine's schema checks, with an unknown DP, a wrong type, a number outside min and max, an overlong string or an enum index past the range, the run still ends as a success. The target should treat these as findings. It should do the same for a command that arrives with the wrong source, an undefined transfer type or a device that was never bound, and for a query that carries DP id 0. Inputs the engine handles correctly must keep passing.

The callbacks in this target are pure readers. on_cmd adds each dpid and its value to g_touched, on_raw adds the data bytes, and on_query adds the ids and the length of cid. That helps a memory checker, because a dangling dp_str or a wrong len is really dereferenced. It says nothing about whether the values are right, and the engine's stated job is to check commands against the DP schema before the application sees them.

A concrete case is DP 2, which kSchema declares as a value between -5 and 100. Suppose the engine had a fault and handed over a DpObject with dpid 2, type PROP_VALUE and dp_value 500. The present on_cmd adds 502 to g_touched and returns. No condition in the callback looks at the number, so libFuzzer would never learn that this input is interesting. With the new code, measure returns 500, the comparison with the upper bound 100 fails, and the process aborts with "command: DP value outside the schema".

A correct command has to behave as it does today. For the same DP with value 7, the present code adds 9. The new code finds the entry for dpid 2, sees matching types and a number inside the bounds, and also adds 9. A string DP 3 with "abc" adds 6 in both versions, because measure returns the string's length, just as the present expression does.

The expectations need a description of the schema, and there are two places to get it. One is the DpCntl record that the engine keeps for each DP of a bound device. I do not want to judge values by that record alone, because the engine's own checks very probably use it too: if the parser misread max, both sides would agree on the wrong bound. So I write the object DPs out by hand in kObjDps, with their type and bounds.

The price of a second description is that it can drift from kSchema. If somebody changes a type in the schema and forgets the table, valid commands would abort with a message that blames the engine. To catch that early, add_dev looks up each DP of the table in the device it has just bound, and requires an object DP with the same property type. A mismatch then stops the target during setup with a message that names both tables. The lookup compares types only, so the bounds still have to be kept in step by hand, and the comment on the table says so.

One int64_t per value keeps the comparison simple. The union holds signed numbers, unsigned numbers and a pointer, and comparing them directly would need separate logic for each type. measure reads the member that the type selects and widens it, so -5 stays negative and an enum index above INT32_MAX stays large and positive. check_dp compares the type with the table before it calls measure, so a wrong type tag is reported before any union member is read as a pointer.

Bitmaps deserve a separate thought. The schema gives DP 5 a maxlen of 8, which suggests values below 256, but the interface does not say that the engine holds a command's value against that length. Asserting it could turn accepted behaviour into a false finding. I therefore give DP 5 the full uint32_t range, so that only its id and type are really checked, and I say so next to the row.

Raw commands arrive in a different record, which has a dpid but no property type. Today on_raw does not look at that dpid, nor at the source or the device. The schema has two DPs without a property: 6, which is raw, and 10, which is a file DP. I do not know whether a file DP is ever delivered through the raw callback, and nothing in DpRawCommand rules it out. Accepting both still catches the important fault, which is an object DP or an unknown id that ends up there.

DpCommand and DpRawCommand start with the same three fields, so one helper covers them. The record documents cmd_tp as the source and dtt_tp as a transfer type from 0 to 3. This target sends its commands as DP_CMD_MQTT, so any other source in a callback is wrong. For cid I accept null, kGwId and kSubId: null stands for the gateway itself, and an input may also spell out the gateway's id, which the engine might pass on unchanged. Any other id belongs to a device that was never bound, so the engine has no schema to check its command against.

The query path allows less. Its interface promises the valid ids from 1 to 255, and since dpid is a uint8_t, the only invalid value it can hold is 0. That is the one condition I check. I do not compare these ids with the schema, because the promise is about the numeric range and not about the DPs that the device has. For the same reason I leave the query's cid free.

A stronger idea would be to compare each delivered value with the member of the JSON tree that was sent. I decide against it. The engine takes the tree over once the command is accepted, so the target would need its own copy, and it would also have to imitate how the engine treats duplicate names or fractional numbers. Such a model could be wrong in its own right, whereas the schema bounds are simple and do not depend on those details.

fuzz::check aborts the process and works from any thread, so it does not matter that commands are handled on the message thread. I keep the sums in g_touched, because they still force the raw bytes and the strings to be read. The literal "sub1" now has to agree between setup and the device check, so it becomes kSubId, and both uses in setup refer to it.

What should be pinned down is the boundary on each side: -5 and 100 pass for DP 2 while -6 and 101 abort, a string of 8 bytes passes for DP 3 while 9 bytes abort, and enum index 2 passes while 3 aborts. Setup has to succeed for both devices, which exercises the type comparison in add_dev. The existing inputs should also be replayed once, since these expectations follow from the documented interface and still have to be confirmed against the engine's behaviour.

@@ -1,10 +1,13 @@
 // DP commands from arbitrary text, handled on the DP engine's message thread
 // against a device with one DP of every kind (values known, so unchanged
 // commands are answered), plus the same text as a DP query and as a report.
+// What the callbacks receive is checked against the schema below, so a command
+// that wrongly gets past the engine's own checks is a finding too.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "zubo_adapter/mem_pool.h"
@@ -19,6 +22,7 @@
 // The gateway's own id: setup copies it into gw_if.id and binds it as a device with kSchema, next
 // to the sub-device "sub1".
 constexpr char kGwId[] = "6cfuzz0123456789abcd";
+constexpr char kSubId[] = "sub1";
 constexpr char kSchema[] = R"([
  {"id":1,"mode":"rw","property":{"type":"bool"}},
  {"id":2,"mode":"rw","property":{"type":"value","min":-5,"max":100}},
@@ -28,6 +32,27 @@
  {"id":6,"mode":"rw","type":"raw"},
  {"id":7,"mode":"wr","property":{"type":"bool"}},
  {"id":10,"mode":"rw","type":"file"}])";
+// The DPs of kSchema without a property: a raw command may carry only these.
+constexpr uint8_t kRawDp = 6;
+constexpr uint8_t kFileDp = 10;
+
+// The object DPs of kSchema, written out by hand so that the checks do not rest on the engine's
+// schema parser; keep both in step. min and max bound the number, the string's length or the
+// enum index.
+struct ObjDp {
+  uint8_t dpid;
+  uint8_t type;  // DpPropType
+  int64_t min;
+  int64_t max;
+};
+constexpr ObjDp kObjDps[] = {
+    {1, PROP_BOOL, 0, 1},
+    {2, PROP_VALUE, -5, 100},
+    {3, PROP_STR, 0, 8},
+    {4, PROP_ENUM, 0, 2},
+    {5, PROP_BITMAP, 0, UINT32_MAX},  // any value: maxlen is not held against it
+    {7, PROP_BOOL, 0, 1},
+};
 
 // The callbacks add what they read here, so every field a command hands them is really read.
 std::atomic<uint64_t> g_touched{0};
@@ -36,24 +61,61 @@
 SemHandle g_done = nullptr;
 uint16_t g_barrier = 0;
 
-// The callbacks read everything they are given.
+// What kObjDps bounds of a DP value, read through the union member its type selects.
+int64_t measure(const DpObject& o) {
+  switch (o.type) {
+    case PROP_BOOL: return o.value.dp_bool;
+    case PROP_VALUE: return o.value.dp_value;
+    case PROP_STR: return static_cast<int64_t>(std::string_view(o.value.dp_str).size());
+    case PROP_ENUM: return o.value.dp_enum;
+    case PROP_BITMAP: return o.value.dp_bitmap;
+  }
+  fuzz::fail("command: unknown DP type");
+}
+
+void check_dp(const DpObject& o) {
+  for (const ObjDp& dp : kObjDps) {
+    if (dp.dpid != o.dpid) continue;
+    // The type comes first: measure trusts it to choose the union member.
+    fuzz::check(o.type == dp.type, "command: DP type differs from the schema");
+    const int64_t n = measure(o);
+    fuzz::check(n >= dp.min && n <= dp.max, "command: DP value outside the schema");
+    return;
+  }
+  fuzz::fail("command: not an object DP of the schema");
+}
+
+// The fields that object and raw commands share.
+void check_head(uint8_t cmd_tp, uint8_t dtt_tp, const char* cid) {
+  fuzz::check(cmd_tp == DP_CMD_MQTT, "command: source");
+  fuzz::check(dtt_tp <= 3, "command: transfer type");
+  fuzz::check(cid == nullptr || std::string_view(cid) == kGwId || std::string_view(cid) == kSubId,
+              "command: device never bound");
+}
+
+// The callbacks check what they are given and add it to g_touched.
 void on_cmd(const DpCommand* cmd) {
+  check_head(cmd->cmd_tp, cmd->dtt_tp, cmd->cid);
   for (uint32_t i = 0; i < cmd->dps_cnt; ++i) {
     const DpObject& o = cmd->dps[i];
-    // A string DP adds its string's length and any other kind adds dp_value, so the union is read
-    // through the member the type selects.
-    g_touched += o.dpid + (o.type == PROP_STR ? std::string(o.value.dp_str).size() : o.value.dp_value);
+    check_dp(o);
+    g_touched += o.dpid + static_cast<uint64_t>(measure(o));
   }
   // cid may be null, so it is read only when present.
   if (cmd->cid != nullptr) g_touched += std::string(cmd->cid).size();
 }
 
 void on_raw(const DpRawCommand* cmd) {
+  check_head(cmd->cmd_tp, cmd->dtt_tp, cmd->cid);
+  fuzz::check(cmd->dpid == kRawDp || cmd->dpid == kFileDp, "raw command: not a raw DP of the schema");
   for (uint32_t i = 0; i < cmd->len; ++i) g_touched += cmd->data[i];
 }
 
 void on_query(const DpQuery* q) {
-  for (uint32_t i = 0; i < q->cnt; ++i) g_touched += q->dpid[i];
+  for (uint32_t i = 0; i < q->cnt; ++i) {
+    fuzz::check(q->dpid[i] != 0, "query: DP id 0");
+    g_touched += q->dpid[i];
+  }
   g_touched += std::string(q->cid).size();
 }
 
@@ -63,6 +125,11 @@
   snprintf(di.s_id, sizeof di.s_id, "s1");
   di.bind = 1;
   fuzz::check(__gw_lc_bind_device(&di, kSchema) == 0, "bind");
+  for (const ObjDp& dp : kObjDps) {
+    const DpHandle bound = get_dev_dp_cntl(id, dp.dpid);
+    fuzz::check(bound && bound->dp_desc.type == DP_TYPE_OBJ && bound->dp_desc.prop_tp == dp.type,
+                "kObjDps differs from kSchema");
+  }
 }
 
 bool setup() {
@@ -74,7 +141,7 @@
   snprintf(gw->gw_if.id, sizeof gw->gw_if.id, "%s", kGwId);
   set_gw_wsm_stat(GW_ACTIVATED);
   add_dev(kGwId);
-  add_dev("sub1");
+  add_dev(kSubId);
   fuzz::check(smart_frame_init() == 0, "smart frame");
   gw->cbs.dp_cmd_cb = on_cmd;
   gw->cbs.raw_dp_cmd_cb = on_raw;
@@ -82,7 +149,7 @@
   // Known values (the network is down: kept for the DP sync, pv_stat 1).
   sf_obj_dp_report_async(nullptr, R"({"1":true,"2":5,"3":"abc","4":"mid","5":3})", 0);
   // For sub1 only DPs 1 and 3 get known values; the gateway's report above sets 1 to 5.
-  sf_obj_dp_report_async("sub1", R"({"1":false,"3":""})", 0);
+  sf_obj_dp_report_async(kSubId, R"({"1":false,"3":""})", 0);
   fuzz::check(CreateAndInitSemaphore(&g_done, 0, 1) == 0, "semaphore");
   fuzz::check(cmmod_get_free_msgid(&g_barrier) == 0 &&
                   cmmod_reg_msgcb(g_barrier, [](MsgData* m) {
